When File > Open or a recent entry names a layout that turns out to be damaged, unreadable or missing, a message says so and the open layout stays. Its surroundings do not stay, though. The selection and the held track end are already gone, a recent entry has also put the plan camera back to its start, and Open has already put the bad file on the recent list, where it can push out a good one. A failed load from either menu path should leave the selection, the plan camera and the recent list untouched. Successful loads and the message texts stay as they are.

Reseau_Charge itself is careful. It reads the file into a separate Etat_Reseau called nouveau, and it returns false before it touches Reseau when the user gives up on a missing file or when Lit_Reseau refuses the content. The weakness is in the two menu handlers that call it. Both do their own clean-up first, ignore the result, and so clean up for a load that may never happen.

MENU_Charger calls MAJ_NomFichier and Efface_Selection before Reseau_Charge. MENU_NomFichier calls Efface_Selection and Plan_Par_Defaut before it. After a failure the user sees the error box, closes it, and is back in the old layout with nothing selected, no held end and, on the recent-file path, a plan camera back at its starting position. None of that is mentioned in the message, and it contradicts the idea that the open layout stays as it was.

The recent list is the more lasting damage. Say it holds a.res, b.res, c.res and d.res, and the user opens a damaged e.res that is not in the list. Under the present lines MAJ_NomFichier runs first, so the list becomes e.res, a.res, b.res, c.res, and d.res is lost in exchange for a file that does not load. MAJ_NomFichier also marks the settings as changed, so the wrong list probably survives to the next run. With the new order the handler returns before MAJ_NomFichier, and the list is still a.res, b.res, c.res, d.res.

For the camera, take a plan at Plan_X 1200, Plan_Z 800 with Plan_Champ 600, and a recent entry whose content is damaged. Today Plan_Par_Defaut puts the camera over the point (0, 0) with a field of 250, then the load fails and nothing restores the earlier values. With the new lines the failure comes before Plan_Par_Defaut, so the camera keeps 1200, 800 and 600.

The simplest repair would be to test the result and clean up afterwards, as start-up already does when it calls MAJ_NomFichier only once Reseau_Charge has returned true. That works for the recent list but not for the rest. Once Reseau_Charge succeeds it has already framed the plan with Cadre_Plan_Entier, so a Plan_Par_Defaut after it would undo the framing. Clearing the selection afterwards would also mean that the new scene is made while Souris still holds slot numbers of the old layout. I do not want to depend on that being harmless.

Moving the clean-up into Reseau_Charge is the other obvious choice. It would then also run for start-up and the benchmark, which call Reseau_Charge directly and do not ask for it today. I prefer to leave that function's behaviour alone.

So I separate the two halves that Reseau_Charge already has. lit_fichier_reseau waits for the file, reads it into the caller's Etat_Reseau and shows the message when that fails. installe_reseau takes the layout that was read and does everything from Choisit_Vue_Plein_Ecran to signale_inconnues. Reseau_Charge becomes the two in sequence with the same result, and each menu handler puts its own clean-up between them. On a successful load the clean-up still runs before the old scene is released, and in the same order within each handler.

There are a few edge cases. Lit_Reseau may stop halfway, so nouveau can be partly filled after a failure; every caller returns at that point and the partial value is simply dropped. When the file is missing, the Retry or Cancel question now appears while the selection is still in place, and Cancel leaves it there. When Retry finds the file, the load goes on as a normal one. A recent entry whose file is gone is still removed from the list by the earlier check in MENU_NomFichier, and an entry whose file is damaged still stays in the list, because this handler does not alter the list for a damaged file. A save that the user accepts in Confirme_Abandon_Reseau still happens before the read and may change the list by itself, which is right because that file was really written.

Little else has to change. The Reseau_Illisible message keeps its text, buttons and icon, since only its place in the code moves. installe_reseau takes nouveau by value, so the handlers hand it over with std::move and the existing moves out of its members stay valid. Both helpers sit in unnamed namespaces, so no declaration elsewhere is affected.

Tests should pin the failing paths first. With a held end, a moved plan camera and four recent files, choosing a damaged file through MENU_Charger should return with Souris, the plan values and App.Fichiers_Recents equal to what they were, and exactly one critical message. The same damaged content behind a recent entry should leave the selection and the camera alone through MENU_NomFichier. A further case should answer Cancel for a missing file in MENU_Charger and find the list unchanged. A successful open should still put the file on top of the list and empty the selection.

@@ -52,6 +52,21 @@
                Icone::Avertissement, "Vorbel");
 }
 
+// Reads the layout file whole into nouveau, the open layout untouched. A missing file
+// may be put in place and retried. False when the user gives up or the file cannot
+// serve, which a message has then said; nouveau is not to be used.
+bool lit_fichier_reseau(const std::string& chemin, Etat_Reseau& nouveau) {
+  if (!Attend_Fichier(chemin)) return false;
+  Lecteur_Texte l;
+  if (!l.Ouvre(Chemin_Natif(chemin))) l.Signale("the file cannot be read");
+  if (l.Erreur() || !Lit_Reseau(l, nouveau)) {
+    UI().Message(Message_Texte(Texte_Message::Reseau_Illisible, {chemin, l.Message_Erreur()}), Boutons::OK,
+                 Icone::Critique, "Vorbel");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Cadre_Plan_Reseau() {
@@ -63,17 +78,10 @@
   App.Plan_Z = static_cast<float>(d / 2.0 + Reseau.Reseau_Zmin - 80);
 }
 
-bool Reseau_Charge(const std::string& chemin) {
-  // A missing file may be put in place and retried; giving up leaves the open layout.
-  if (!Attend_Fichier(chemin)) return false;
-  Lecteur_Texte l;
-  Etat_Reseau nouveau;
-  if (!l.Ouvre(Chemin_Natif(chemin))) l.Signale("the file cannot be read");
-  if (l.Erreur() || !Lit_Reseau(l, nouveau)) {
-    UI().Message(Message_Texte(Texte_Message::Reseau_Illisible, {chemin, l.Message_Erreur()}), Boutons::OK,
-                 Icone::Critique, "Vorbel");
-    return false;
-  }
+namespace {
+
+// Puts the layout read from the file (lit_fichier_reseau) in place of the open one.
+void installe_reseau(const std::string& chemin, Etat_Reseau nouveau) {
   Choisit_Vue_Plein_Ecran();
   Choisit_Edition();
   Libere_Scene();
@@ -92,6 +100,14 @@
   Note_Reseau_Enregistre();
   legende_principale(chemin);
   signale_inconnues();
+}
+
+}  // namespace
+
+bool Reseau_Charge(const std::string& chemin) {
+  Etat_Reseau nouveau;
+  if (!lit_fichier_reseau(chemin, nouveau)) return false;
+  installe_reseau(chemin, std::move(nouveau));
   return true;
 }
 
@@ -126,9 +142,12 @@
   std::string nom = Choisit_Fichier(Textes(Langue.Index_Principale + 4), Nom_Initial_Dialogue(), "*.res",
                                     Texte_Fenetre(Fenetre_Filtre_Reseaux, ""), 0, dossier);
   if (nom.empty()) return;
+  // A file that cannot serve leaves the selection and the recent list as they were.
+  Etat_Reseau nouveau;
+  if (!lit_fichier_reseau(nom, nouveau)) return;
   if (MAJ_NomFichier(nom)) MAJ_MenuNomFichier();
   Efface_Selection();
-  Reseau_Charge(nom);
+  installe_reseau(nom, std::move(nouveau));
 }
 
 bool MENU_Enregistrer() {
@@ -163,9 +182,12 @@
     return;
   }
   if (!Confirme_Abandon_Reseau()) return;
+  // A file that cannot serve leaves the selection and the plan camera as they were.
+  Etat_Reseau nouveau;
+  if (!lit_fichier_reseau(nom, nouveau)) return;
   Efface_Selection();
   Plan_Par_Defaut();
-  Reseau_Charge(nom);
+  installe_reseau(nom, std::move(nouveau));
 }
 
 void MENU_Nouveau() {
